The ROI Statistics benchmark times the brightness and 16-bit statistics with the drawn area only. The same functions also accept a mask that arrives with each picture, and no case here measures that path, so a slowdown there would go unnoticed. The mean colour is timed only as part of the whole block, where its own cost cannot be read.

Please add cases, each beside an OpenCV peer, for both kinds of statistics with a picture mask, and for the mean colour alone, with and without that mask. The existing case names and what they measure should stay.

The two statistics cases call `byte_channel_stats` and `wide_channel_stats` with `nullptr` where the mask goes. Both functions are declared to count a pixel when its area byte is non-zero and, if there is a mask, its mask byte is 1. So the benchmark exercises one of two input shapes, and the inner loop with the second test per pixel is never timed. That second test is the kind of thing that can stop a loop from vectorising or add a branch that mispredicts, so I want it to have its own figures.

The mean colour has a similar gap. `counted_rgb_means` is declared beside the statistics and takes the same area and mask, but nothing here calls it directly. According to the comment at the top, the block case includes a mean colour together with the gray conversion, the statistics, the outlined copy and the event. If that total moves, nobody can tell whether the colour pass is the reason. A case for the colour pass alone answers that.

The first need is a mask to measure with. `Scene` already owns the area and its OpenCV view, so the mask belongs there too, with a `cv_mask` header over the same bytes. This keeps both sides reading the same memory, as they already do for the area, and the mask is filled once with the rest of the scene.

The shape of the mask matters. All ones would make the extra test perfectly predictable, and random bytes would make it unpredictable in a way that real masks are not. I choose discs with a radius of 45 on a grid with a pitch of 120. A full tile then has about 44 percent of its pixels set, since pi times 2025 over 14400 is roughly 0.44. The flags come in runs of varying length with curved edges, which is closer to what a segmentation produces, and the pattern is fully deterministic.

Two pixels inside the area show the effect. One lies at the centre of a tile, with x and y both 60 past a multiple of 120, so `dx` and `dy` are 0 and its flag is 1. The other lies at a tile corner, where both are -60, so the sum of squares is 7200, above 2025, and its flag is 0. With the present calls both pixels are counted because the mask is null. In the masked cases the first is counted and the second is not, while the unmasked cases still count both.

The comparison for the disc edge is inclusive. An offset of 45 with 0 in the other direction gives 2025 and is set, and an offset of 46 gives 2116 and is clear. Nothing depends on which side the edge falls, but both sides of the benchmark read the same plane, so they cannot disagree about it.

The peer needs more thought, because `calcHist`, `meanStdDev` and `cv::mean` each take a single mask. Someone doing this job with OpenCV has to combine the area and the picture mask first. I could do that once in `Scene` and hand over the finished plane, but that would give the peer work for free. The mask changes with every picture while the area stays, so the `bitwise_and` belongs inside the timed loop. The comment at the top says so, because otherwise a reader may wonder why the peer pays for it.

`bitwise_and` gives the right set of pixels here. Mask planes hold 1 for set and 0 for clear, so the result is 1 exactly where both are set, and OpenCV counts any non-zero mask byte. That matches the rule on our side. The histogram peer joins the planes once per iteration and uses the result for both `calcHist` and `meanStdDev`, which is how a sensible caller would write it.

For the unmasked cases, `counted_area` returns `cv_area` itself. Copying a `cv::Mat` copies only the header, so the existing peers gain one small header per iteration and no pass over the pixels. Against a histogram of the plane this is negligible. The existing ours cases still pass a null pointer, which is now worked out before the loop starts.

To avoid a second copy of each function, I make the masked choice a `bool` template parameter. `add` takes any callable that accepts a `benchmark::State&`, so `stats_ours<true>` can be registered directly, just as `stats_ours` is now. Passing a mask pointer at registration would be worse: registration runs during static initialisation, and reaching into `scene()` there would build the whole picture even when somebody only lists the cases. With the template, `scene()` is still called only when a case runs.

`histogram_peer` currently receives the area as an argument. Since the plane it uses now depends on the iteration, that argument gives way to the template parameter, and the function obtains the plane itself. It stays the shared peer for both the 256-level and the 65536-level picture, so its comment needs different wording: "of both" no longer describes four cases. The bins, ranges and the two OpenCV calls keep their form.

The colour cases are deliberately short. Ours passes the frame's bytes to `counted_rgb_means`, which expects packed RGB, and the scene's picture is created as packed rows. The peer calls `cv::mean` on `cv_rgb`, a header over those same bytes, with the plane from `counted_area`. Both deliver three channel means in the same order, so the comparison needs no channel swap.

The registered names matter because people filter benchmarks by name and compare saved results. I keep `RoiStats` and `RoiStatsWide` as they are and append `Masked` for the new variants, with `RoiStatsColour` for the colour pass. One side effect is that a loose filter such as `RoiStats` also selects the new cases; an anchored one that includes the slash does not. The block cases are registered as before.

There is no unit test to write for a benchmark, but some properties are worth checking when it is first run. For the masked cases, the `pixels` field of our statistics should equal `cv::countNonZero` of the joined plane, and the means from both sides should agree within rounding, once the peer's 16-bit mean is put through the same gain of 0.01 and offset of -273.15. For the unmasked cases, the count should equal that of the area alone. If those hold, each pair of times describes the same work on the same pixels.

@@ -4,6 +4,10 @@
 // height, in the middle) — our one histogram pass against calcHist with the area as mask plus
 // meanStdDev with it (the peer needs both for median, shares, mean and deviation).
 // RoiStatsWide: the same on 16-bit codes (65,536 bins).
+// RoiStatsMasked, RoiStatsWideMasked: the two above with a picture mask as well. A mask comes
+// with each picture while the area stays, so the peer joins the two planes every time.
+// RoiStatsColour, RoiStatsColourMasked: the mean red, green and blue of the counted pixels
+// alone, against cv::mean of the colour picture.
 // RoiStatsBlock: the whole block per picture (built by its factory, run over a queue holding
 // the picture): gray conversion, statistics, mean colour, the outlined copy and the event;
 // the peer does cvtColor, calcHist, meanStdDev, mean of the colour picture and a polyline on
@@ -41,7 +45,8 @@
   imaging::Gray gray;
   std::vector<uint16_t> codes;
   Mask area;
-  cv::Mat cv_rgb, cv_gray, cv_codes, cv_area;
+  Mask mask;  // comes with the picture, unlike the area
+  cv::Mat cv_rgb, cv_gray, cv_codes, cv_area, cv_mask;
 
   Scene() {
     std::mt19937 rng(11);
@@ -61,10 +66,22 @@
     imaging::PolygonRaster raster;
     const std::vector<imaging::FractionPoint> pts{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
     area = raster.plane(pts, kW, kH);
+    // Discs on a grid: a bit under half of the pixels, in runs as a segmentation leaves them.
+    constexpr int kPitch = 120, kRadius = 45;
+    mask.width = kW;
+    mask.height = kH;
+    mask.pixels.resize(size_t(kW) * kH);
+    for (size_t y = 0; y < kH; ++y)
+      for (size_t x = 0; x < kW; ++x) {
+        const int dx = int(x % kPitch) - kPitch / 2;
+        const int dy = int(y % kPitch) - kPitch / 2;
+        mask.pixels[y * kW + x] = uint8_t(dx * dx + dy * dy <= kRadius * kRadius);
+      }
     cv_rgb = cv::Mat(int(kH), int(kW), CV_8UC3, const_cast<uint8_t*>(frame.bytes().data()));
     cv_gray = cv::Mat(int(kH), int(kW), CV_8UC1, gray.pixels.data());
     cv_codes = cv::Mat(int(kH), int(kW), CV_16UC1, codes.data());
     cv_area = cv::Mat(int(kH), int(kW), CV_8UC1, area.pixels.data());
+    cv_mask = cv::Mat(int(kH), int(kW), CV_8UC1, mask.pixels.data());
   }
 };
 
@@ -75,40 +92,85 @@
 
 using bench::Block;
 
+// The mask our side gets: the picture's, or none.
+const Mask* picture_mask(const Scene& s, bool masked) { return masked ? &s.mask : nullptr; }
+
+// The one mask OpenCV takes: the area, joined with the picture's mask when there is one (both
+// planes hold 0 and 1). Called inside the timed loop, as a new mask comes with every picture.
+cv::Mat counted_area(const Scene& s, bool masked) {
+  if (!masked) return s.cv_area;
+  cv::Mat both;
+  cv::bitwise_and(s.cv_area, s.cv_mask, both);
+  return both;
+}
+
+template <bool kMasked>
 void stats_ours(benchmark::State& state) {
   const Scene& s = scene();
-  for (auto _ : state) {
-    auto st = nodes::byte_channel_stats(s.gray.pixels, s.area.pixels, nullptr, 128);
+  const Mask* mask = picture_mask(s, kMasked);
+  for (auto _ : state) {
+    auto st = nodes::byte_channel_stats(s.gray.pixels, s.area.pixels, mask, 128);
     benchmark::DoNotOptimize(st);
   }
 }
 
-// The peer of both: a histogram of every level inside the area, then its mean and deviation.
-void histogram_peer(benchmark::State& state, const cv::Mat& picture, const cv::Mat& area, int levels) {
+// The peer of the byte and the wide statistics: a histogram of every level of the counted
+// pixels, then their mean and deviation.
+template <bool kMasked>
+void histogram_peer(benchmark::State& state, const cv::Mat& picture, int levels) {
+  const Scene& s = scene();
   const int channels[] = {0}, bins[] = {levels};
   const float range[] = {0, float(levels)};
   const float* ranges[] = {range};
   for (auto _ : state) {
+    const cv::Mat counted = counted_area(s, kMasked);
     cv::Mat hist;
-    cv::calcHist(&picture, 1, channels, area, hist, 1, bins, ranges);
+    cv::calcHist(&picture, 1, channels, counted, hist, 1, bins, ranges);
     cv::Scalar mean, dev;
-    cv::meanStdDev(picture, mean, dev, area);
+    cv::meanStdDev(picture, mean, dev, counted);
     benchmark::DoNotOptimize(hist.data);
     benchmark::DoNotOptimize(mean);
   }
 }
 
-void stats_peer(benchmark::State& state) { histogram_peer(state, scene().cv_gray, scene().cv_area, 256); }
-
+template <bool kMasked>
+void stats_peer(benchmark::State& state) {
+  histogram_peer<kMasked>(state, scene().cv_gray, 256);
+}
+
+template <bool kMasked>
 void wide_ours(benchmark::State& state) {
   const Scene& s = scene();
-  for (auto _ : state) {
-    auto st = nodes::wide_channel_stats(s.codes, s.area.pixels, nullptr, 20, 0.01, -273.15);
+  const Mask* mask = picture_mask(s, kMasked);
+  for (auto _ : state) {
+    auto st = nodes::wide_channel_stats(s.codes, s.area.pixels, mask, 20, 0.01, -273.15);
     benchmark::DoNotOptimize(st);
   }
 }
 
-void wide_peer(benchmark::State& state) { histogram_peer(state, scene().cv_codes, scene().cv_area, 65536); }
+template <bool kMasked>
+void wide_peer(benchmark::State& state) {
+  histogram_peer<kMasked>(state, scene().cv_codes, 65536);
+}
+
+template <bool kMasked>
+void colour_ours(benchmark::State& state) {
+  const Scene& s = scene();
+  const Mask* mask = picture_mask(s, kMasked);
+  for (auto _ : state) {
+    auto means = nodes::counted_rgb_means(s.frame.bytes(), s.area.pixels, mask);
+    benchmark::DoNotOptimize(means);
+  }
+}
+
+template <bool kMasked>
+void colour_peer(benchmark::State& state) {
+  const Scene& s = scene();
+  for (auto _ : state) {
+    cv::Scalar means = cv::mean(s.cv_rgb, counted_area(s, kMasked));
+    benchmark::DoNotOptimize(means);
+  }
+}
 
 void block_ours(benchmark::State& state) {
   Block block("measure.roi_stats", Json::object());
@@ -138,10 +200,18 @@
 using bench::add;
 
 const int registered = [] {
-  add("RoiStats/ours", stats_ours);
-  add("RoiStats/peer", stats_peer);
-  add("RoiStatsWide/ours", wide_ours);
-  add("RoiStatsWide/peer", wide_peer);
+  add("RoiStats/ours", stats_ours<false>);
+  add("RoiStats/peer", stats_peer<false>);
+  add("RoiStatsMasked/ours", stats_ours<true>);
+  add("RoiStatsMasked/peer", stats_peer<true>);
+  add("RoiStatsWide/ours", wide_ours<false>);
+  add("RoiStatsWide/peer", wide_peer<false>);
+  add("RoiStatsWideMasked/ours", wide_ours<true>);
+  add("RoiStatsWideMasked/peer", wide_peer<true>);
+  add("RoiStatsColour/ours", colour_ours<false>);
+  add("RoiStatsColour/peer", colour_peer<false>);
+  add("RoiStatsColourMasked/ours", colour_ours<true>);
+  add("RoiStatsColourMasked/peer", colour_peer<true>);
   add("RoiStatsBlock/ours", block_ours);
   add("RoiStatsBlock/peer", block_peer);
   return 0;
